Pausing or resuming a person's devices, or deleting the person, is only possible from the form on the people screen, where those buttons sit in its last sections. For a parent who just wants to pause one child, that means choosing the person and then scrolling down.

Please offer the same actions in a context menu on the list of people, by right-click and by the keyboard's menu key. The menu acts on the chosen person, leaves out pause and resume when that person has no devices, and asks for the same confirmation before deleting.

Pause All and Resume All are built in buildDevices as two buttons at the end of the Devices section, and deletion starts from confirmDelete in ProfileDetailView. The list in PeopleScreen offers nothing beyond choosing a row: it has a handler for currentRowChanged that passes the row's id to setSelection, and no context menu. So a quick action such as pausing one person always goes through the form, even though the person is already under the pointer in the list.

The view model already has everything the menu needs. ProfileDetailViewModel offers pauseChoices, pauseAll, resumeAll, deviceRows, deleteButtonTitle and confirmDelete, all public. What stands in the way is that the code that turns these into widgets lives inside private members of ProfileDetailView: the loop that fills the pause menu captures the view's this pointer, and the alert is assembled in the view's private confirmDelete. PeopleScreen can reach the detail's model through detail_->model(), but it cannot call those members.

I therefore move the two shared pieces into free functions in the anonymous namespace. addPauseChoices fills any QMenu from a model, and askToDelete presents the confirmation for a model on a SheetHost. buildDevices and confirmDelete then each call one of them. The alternative is to write the loop and the alert a second time for the list, but then a change to the question or to the Cancel button could reach one entry point and miss the other. For a destructive action I want exactly one wording and one path.

The menu itself comes from makePersonMenu, built afresh on each request. A menu kept for the life of the screen would have to follow the chosen person, their name and whether they have devices. Building it on request reads all three at the moment it opens, and WA_DeleteOnClose disposes of it afterwards. I use popup rather than exec, so no nested event loop runs while a store save may replace the detail view.

Which person the menu belongs to needs some care. The obvious way is to call itemAt with the requested position and act on that row. That works for the mouse but not for the keyboard, because the menu key's request carries a position that has nothing to do with the current row; in Qt it is probably the middle of the widget. With several people in the list, that point could easily lie on someone else's row, and the menu would then offer to delete the wrong person.

So the menu always acts on the chosen person. For the mouse this is the same person as the one under the pointer: a press of the right button on a row makes it the current row, as a left press does, and currentRowChanged hands its id to setSelection. By the time customContextMenuRequested arrives, the detail for that person is probably in place, since the selection signal is presumably emitted directly. A test should check this with a real right-click on an unselected row rather than by emitting the signal by hand.

The position only decides where the menu opens. Take a viewport 240 wide and 400 high, with the chosen row's rectangle at y 40, 240 wide and 37 high. A right-click at (30, 50) lies inside that rectangle, so the menu opens there. A keyboard request at (120, 200) lies outside it, so the menu opens at the row's centre, (119, 58), next to the person it concerns. At present both requests show no menu of the list's own.

The row's rectangle is first intersected with the viewport. If the chosen row is scrolled half out of view, the centre is that of its visible part; if it is scrolled out entirely, the intersection is empty and the requested position is used. This also means that a right-click on the empty space below the rows opens the menu at the chosen row when that row is in view. The signal does not say whether mouse or keyboard caused it, and opening beside the affected person seems the clearest answer for both.

There may be nobody to act on. The handler returns when there is no current item, and it also requires both detail_ and model_->selectedProfile(). Checking detail_ alone is probably not enough: a replaced detail view is, as far as I understand the screen, deleted through the event loop, so the pointer can stay set for a moment after the person is gone. Asking the model for the selected profile closes that gap.

For a person without devices, deviceRows is empty, and the menu holds the delete entry alone, without the pause submenu, the resume entry or the separator. That fits the form, whose pause and resume row is meant for a profile that has devices. Entries that are merely greyed out would leave the parent wondering why, whereas the Devices section explains the situation in words.

The delete entry reuses deleteButtonTitle, which reads "Delete <name>…". A QMenu treats an ampersand in an action's text as a mnemonic marker, so a profile called "Kids & Guests" would lose its ampersand in the entry. Doubling it gives the action the text "Delete Kids && Guests…", which the menu draws as "Delete Kids & Guests…". I do this only for the menu text; the title in the alert is passed on exactly as today.

Lifetimes are the other point to get right. Every action uses the ProfileDetailViewModel as its connection context, as the existing pause menu does. If a save removes the person while the menu is open, the model goes with its view, the connections drop, and choosing an entry does nothing. Capturing the raw model pointer in those lambdas is safe for the same reason. The Delete button in the alert outlives that protection, so askToDelete keeps the QPointer guard that confirmDelete has now.

Nothing changes in what the form does. The pause menu there still gets one entry per pause choice with the same title and preset, now through addPauseChoices, and the alert keeps its title, message, button order and roles. The callers that construct PeopleScreen need no new argument, because the menu works with the SheetHost and the models that the screen already has. The comment at the top of the file gains a sentence on whom the menu acts on.

A test should pin down a few things: a right-click on a second person's row chooses that person and the menu's delete entry carries their name; with devices the menu holds the pause submenu with as many entries as pauseChoices returns, plus resume and delete; without devices only delete is there. It should also cover a keyboard request with the first row chosen in a longer list, where the menu must name the first person. Finally, triggering the delete entry must put the confirmation on the sheet host and delete nothing until its Delete button is pressed.

@@ -4,7 +4,8 @@
  * model when it signals a change, so switches and the level picker show stored values, not clicks.
  * The screen's signals run in a fixed order: rows are synced first, then the form is swapped, then
  * a newly created person is scrolled to. List changes made by code run under a shared flag, so
- * they are not taken for the user's choice.
+ * they are not taken for the user's choice. The list's context menu acts on the chosen person,
+ * through the same model as that person's form.
  */
 #include "Hearthwall/app/people/PeopleScreen.h"
 
@@ -51,6 +52,49 @@
   label->setWordWrap(true);
   kit::setTextStyle(label, kit::FontRole::caption, color);
   return label;
+}
+
+// Adds one entry per pause length to `menu`; choosing it pauses the devices of the model's person.
+// The model is the connections' context, so an entry chosen after it is gone does nothing.
+void addPauseChoices(QMenu& menu, ProfileDetailViewModel* model) {
+  for (const auto& choice : ProfileDetailViewModel::pauseChoices()) {
+    const PausePreset preset = choice.preset;
+    menu.addAction(choice.title, model, [model, preset] { model->pauseAll(preset); });
+  }
+}
+
+// Deletes nothing itself: it asks first, and only the Delete button passes the request to the
+// model. The title is taken from the model when the sheet is made, so it does not follow a later
+// rename.
+void askToDelete(ProfileDetailViewModel* model, kit::SheetHost& sheets) {
+  auto* alert = new kit::AlertSheet(model->deleteConfirmTitle(),
+                                    QString::fromLatin1(ProfileDetailViewModel::deleteMessage));
+  alert->addButton(QStringLiteral("Cancel"), kit::ButtonRole::cancel);
+  // The edit belongs to the device actions; the view may be gone when it ends.
+  QPointer<ProfileDetailViewModel> guarded(model);
+  alert->addButton(QStringLiteral("Delete"), kit::ButtonRole::destructive, [guarded] {
+    if (guarded) guarded->confirmDelete();
+  });
+  alert->present(sheets);
+}
+
+// The context menu of a person in the list: the form's actions on the whole person. It is made for
+// one showing and deletes itself when it closes.
+QMenu* makePersonMenu(ProfileDetailViewModel* model, kit::SheetHost& sheets, QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // Without devices there is nothing to pause or resume, as in the form.
+  if (!model->deviceRows().empty()) {
+    addPauseChoices(*menu->addMenu(QString::fromLatin1(ProfileDetailViewModel::pauseAllTitle)), model);
+    menu->addAction(QString::fromLatin1(ProfileDetailViewModel::resumeAllTitle), model,
+                    [model] { model->resumeAll(); });
+    menu->addSeparator();
+  }
+  // The title holds the person's name: a single "&" in it would be taken for a mnemonic.
+  QString deleteTitle = model->deleteButtonTitle();
+  deleteTitle.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  menu->addAction(deleteTitle, model, [model, &sheets] { askToDelete(model, sheets); });
+  return menu;
 }
 
 }  // namespace
@@ -260,10 +304,7 @@
   deviceRows_ = std::make_unique<kit::KeyedRows<DeviceParts>>(*devices_);
   auto* pause = new QPushButton(QString::fromLatin1(ProfileDetailViewModel::pauseAllTitle));
   auto* menu = new QMenu(pause);
-  for (const auto& choice : ProfileDetailViewModel::pauseChoices()) {
-    const PausePreset preset = choice.preset;
-    menu->addAction(choice.title, model_, [this, preset] { model_->pauseAll(preset); });
-  }
+  addPauseChoices(*menu, model_);
   pause->setMenu(menu);
   auto* resume = new QPushButton(QString::fromLatin1(ProfileDetailViewModel::resumeAllTitle));
   connect(resume, &QPushButton::clicked, model_, &ProfileDetailViewModel::resumeAll);
@@ -372,19 +413,9 @@
   delete_->setText(model.deleteButtonTitle());
 }
 
-// Deletes nothing itself: it asks first, and only the Delete button passes the request to the
-// model. The title is taken from the model when the sheet is made, so it does not follow a later
-// rename.
+// The form's delete button asks the same question as the list's context menu.
 void ProfileDetailView::confirmDelete() {
-  auto* alert = new kit::AlertSheet(model_->deleteConfirmTitle(),
-                                    QString::fromLatin1(ProfileDetailViewModel::deleteMessage));
-  alert->addButton(QStringLiteral("Cancel"), kit::ButtonRole::cancel);
-  // The edit belongs to the device actions; the view may be gone when it ends.
-  QPointer<ProfileDetailViewModel> model(model_);
-  alert->addButton(QStringLiteral("Delete"), kit::ButtonRole::destructive, [model] {
-    if (model) model->confirmDelete();
-  });
-  alert->present(sheets_);
+  askToDelete(model_, sheets_);
 }
 
 // environment is moved into environment_, and model_ is built from the member, not from the
@@ -429,6 +460,8 @@
   list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list_->setAccessibleName(QString::fromLatin1(PeopleViewModel::title));
+  // Makes a right-click or the menu key emit customContextMenuRequested, connected below.
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
   body->addWidget(list_);
   auto* divider = new QWidget;
   divider_ = divider;
@@ -457,6 +490,20 @@
   connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
     if (filling_ || row < 0) return;
     model_->setSelection(UUID::parse(list_->item(row)->data(Qt::UserRole).toString().toStdString()));
+  });
+  // The menu is always for the chosen person, not for the row at `pos`: a right press has already
+  // chosen the row under the pointer, and the menu key's position says nothing about the row.
+  connect(list_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QListWidgetItem* chosen = list_->currentItem();
+    // A replaced detail view lives on until the event loop deletes it, so detail_ alone does not
+    // tell that somebody is chosen.
+    if (!chosen || !detail_ || !model_->selectedProfile()) return;
+    // Asked for away from the chosen row, the menu opens at the visible part of that row; with the
+    // row scrolled out of view it opens where it was asked for.
+    QWidget* viewport = list_->viewport();
+    const QRect row = list_->visualItemRect(chosen).intersected(viewport->rect());
+    const QPoint at = row.isEmpty() || row.contains(pos) ? pos : row.center();
+    makePersonMenu(&detail_->model(), sheets_, list_)->popup(viewport->mapToGlobal(at));
   });
   // syncList() comes first because revealCreated() looks for the new row in rows_. It comes last
   // so that its scrolling is not undone by syncList() restoring the earlier scroll position.
